A block average report gives the averaged series but no figure for how much the block means scatter, so a user cannot judge the uncertainty of a property's mean from it. The blocks of the series usually overlap, so their spread is a poor guide anyway. When text output is on, a block average of a series over frames should also show statistics of the means of separate, whole blocks of the chosen width, and again at each doubled width while at least four blocks remain. Each set should state its number of blocks and their width. Plots, tables and the averaged series stay as they are.

In block average mode the series goes through average_blocks, which hands blocks.table to blockaverage_ and then sets series.points to the number of block starts kept in x. What follows in report_row is the plot, the text from writeprofile_ and the entry in the table. All three show the averaged series itself. None of these lines computes how far the block means lie apart, although that is a main reason to average in blocks: the scatter of independent block means tells how well the overall mean is known.

The averaged series cannot simply be fed to calcstatistics_ to fill the gap. Its blocks start block_interval frames apart, and the settings default to an interval of 1 with a width of 50. Neighbouring windows then share almost all their frames, and windows at the ends of the run are cut short. Statistics over such means count the same frames many times, and a reader would take the number of means for a number of independent samples. The spread has to come from blocks that lie side by side and have equal length.

I therefore compute a second set of means from the series as read. mean_separate_blocks cuts the frames into frames / block_width whole blocks, starting at the first frame, and writes one row of means per block into a new named block, block_means. Frames behind the last whole block are left out, because a short block would have a larger scatter than the others and blur the figure.

One width alone does not tell whether the blocks are long enough to be independent. If the series is correlated over more frames than the block holds, the scatter looks too small for the number of blocks. The usual check is to widen the blocks and see how the spread changes. Because the separate blocks have equal length, the mean of two neighbours is exactly the mean of a block twice as wide, so pair_blocks can derive each further width from block_means in place, without going back to the series.

An alternative is to call blockaverage_ a second time with the interval equal to the width and half set to 0. That would give the same means plus one for the leftover frames. However, blockaverage_ replaces the first rows of the table it is given, so it would need a copy of the full table, frames times values doubles, only to keep a few rows. A direct loop needs room for the means alone, and it uses the same recurrence that averages.h states for runningaverage_, so I prefer the loop.

The order of the steps matters. The means must be taken before blockaverage_ overwrites the rows, but they should be shown only if the block average itself succeeds. blockaverage_ answers an interval below 1 with status 1, and printing statistics for a report that then stops would be confusing. So the calculation sits in average_blocks ahead of that call, and the output sits in report_row behind the status check, right after writeprofile_. The count travels between the two in ReportedSeries::separate_blocks, which is 0 unless the means are there.

The extra figures belong to the text output, so they follow stats_text. Someone who only wants a plot should get neither the additional messages nor the additional work. ReportOrder::wants_block_statistics combines the mode with that setting, and average_blocks asks it before doing anything. For every other mode separate_blocks remains 0, so the loop in show_block_statistics ends before its first pass.

I limit this to series with kind_frames. The points of the other kind are models, and joining neighbouring models into a block says nothing about correlation along a run. Their rows may also hold fewer valid numbers than the table has columns, which a plain column mean would not respect. For kind_frames each entry of row_sizes should equal series.values, so the same span can serve calcstatistics_ for the block means as well: there are at most as many separate blocks as frames.

Small inputs need a limit. calcstatistics_ shows skewness and kurtosis beside mean and standard deviation, and these say nothing for two or three numbers. I set the least number of blocks to four, both for the first width and for each doubling. If a series is too short for four whole blocks, the report looks just as it does now. A width below 1 is turned away before the division, and blockaverage_ then reports it through status as it already does.

A small example is a single-column series of eight frames with the values 1, 3, 2, 4, 6, 8, 5, 7, a width of 2 and an interval of 1. Under the present lines half is 1, so each window covers a frame and the one before it, and the text shows the eight averages 1, 2, 2.5, 3, 5, 7, 6.5 and 6, with no statistics. With the new lines those eight averages are unchanged, and one set of statistics follows for the separate means 2, 3, 7 and 6, whose mean is 4.5. Pairing would leave two blocks, so the output ends there.

A longer case shows the doubling and the remainder. With 1050 frames and a width of 100 there are ten whole blocks, and the last 50 frames do not count. The first set is headed with the property's name and "10 blocks of 100 frames", the second with "5 blocks of 200 frames". The next step would have 2 blocks, because the fifth has no partner, and 2 is below four. The present lines print only the averaged series for this input.

The number of blocks and the width go into the name passed to calcstatistics_. Without them the sets for different widths could not be told apart, and the user needs the number of blocks to turn a standard deviation into an error of the mean. The parameter is a string_view, so its type sets no limit on the length. How the message lays out a name that is longer than usual still has to be checked. calcstatistics_ keeps its own grouping: components of vectors, stress and cell parameters get separate sets, while other properties pool their columns.

Memory failure follows the existing convention. block_means is taken with the other named blocks and resized through refit, which does nothing once status is set. If the resize fails, average_blocks returns before blockaverage_ and report_row returns at its status check, just as it does when work cannot be resized. I accept that a failure for this small array ends the report, because a run that cannot supply it is unlikely to get much further.

A test should pin down the separate means and the block counts for a short series like the one above, including a remainder and an odd number of blocks. It should also check that nothing extra appears with stats_text off, with fewer than four whole blocks, with a series over models, or when the interval is below 1. Finally, the plotted points and the table entry of a block average should be compared with and without text output, because the new calculation only reads blocks.table and must leave them alone.

@@ -3,6 +3,8 @@
  * block average or distribution. pprofile_ opens a plot transaction and a report table, then
  * report_rows passes each row to report_row. report_row reads the property's scratch file into
  * ReportBlocks, reduces the series by mode, plots it, writes it as text and adds it to the table.
+ * The text of a block average over frames ends with statistics of separate blocks, at the chosen
+ * width and at its doublings, from which the error of the mean can be judged.
  * The same named blocks are resized and reused for every property, and the settings are copied
  * once into ReportOrder at the start. A non-zero status makes allocation and resizing do nothing
  * and stops the walk over rows, but the table is still finished.
@@ -45,6 +47,9 @@
   bool has_time_axis = trj_gui_l_.has_time_axis;
   bool of_selected_models = trj_gui_c_.input_source == from_selected_models;
   bool calculate_histogram = trj_gui_l_.calculate_histogram;
+
+  /// True if the text of the report is to tell how the means of separate blocks scatter.
+  bool wants_block_statistics() const { return mode == block_average_mode && settings.stats_text; }
 };
 
 /// The named blocks of the report. They grow and shrink with the property at hand.
@@ -60,6 +65,7 @@
     take(x, "pathstat/PP/XData", 1, status);
     take(table, "pathstat/PP/YData", 1, status);
     take(work, "pathstat/PP/AvgWork", 1, status);
+    take(block_means, "pathstat/PP/BlockMeans", 1, status);
     take(bin_data, "pathstat/PP/BinData", 3, status);
     take(extras, "pathstat/PP/ExtraData", 1, status);
   }
@@ -96,6 +102,7 @@
   NamedBlock<double> x;
   NamedBlock<double> table;
   NamedBlock<double> work;
+  NamedBlock<double> block_means;  ///< a row for each separate block; see mean_separate_blocks
   NamedBlock<double> bin_data;
   NamedBlock<double> extras;
 
@@ -112,6 +119,7 @@
   std::int32_t frames = 0;
   std::int32_t values = 0;
   std::int32_t points = 0;  ///< rows of the result
+  std::int32_t separate_blocks = 0;  ///< rows of ReportBlocks::block_means; 0 if there is nothing to show
 };
 
 /// True if the whole file of the row is in the blocks.
@@ -142,10 +150,84 @@
   return true;
 }
 
+/// Fewest separate blocks whose statistics are shown; skewness and kurtosis say nothing for fewer.
+constexpr std::int32_t least_separate_blocks = 4;
+
+/// One row of a packed table. @param row  from 0
+std::span<double> row_of(std::span<double> table, std::int32_t values, std::int32_t row) {
+  const auto columns = static_cast<std::size_t>(values);
+  return table.subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
+/// Means of whole blocks that lie side by side and share no frame, unlike those of blockaverage_. They are taken from
+/// the series as it was read, so this has to come before blockaverage_ replaces it.
+void mean_separate_blocks(const ReportOrder& order, ReportBlocks& blocks, ReportedSeries& series,
+                          std::int32_t& status) {
+  const std::int32_t width = order.settings.block_width;
+  // Points of another kind are models: they do not follow one another in time, and their rows may
+  // be partly filled. A width below 1 is left for blockaverage_ to refuse.
+  if (series.kind != kind_frames || width < 1) return;
+  // Frames behind the last whole block are left out, as a short block would scatter more.
+  const std::int32_t count = series.frames / width;
+  if (count < least_separate_blocks) return;
+  ReportBlocks::refit(blocks.block_means, std::int64_t{count} * series.values, status);
+  if (status != 0) return;
+  for (std::int32_t block = 0; block < count; ++block) {
+    const auto mean = row_of(blocks.block_means.span(), series.values, block);
+    std::ranges::fill(mean, 0.0);
+    for (std::int32_t frame = 0; frame < width; ++frame) {
+      const auto numbers = row_of(blocks.table.span(), series.values, block * width + frame);
+      // The recurrence of runningaverage_; the first frame replaces the 0.
+      for (std::size_t column = 0; column < mean.size(); ++column) {
+        mean[column] += (numbers[column] - mean[column]) / static_cast<double>(frame + 1);
+      }
+    }
+  }
+  series.separate_blocks = count;
+}
+
+/// Joins neighbours, so that the first count / 2 rows hold the means of blocks twice as wide. A last block without a
+/// partner is dropped.
+void pair_blocks(std::span<double> means, std::int32_t values, std::int32_t count) {
+  for (std::int32_t pair = 0; pair < count / 2; ++pair) {
+    // Row `pair` is never behind the two rows that are read, so the work can be done in place.
+    const auto joined = row_of(means, values, pair);
+    const auto left = row_of(means, values, 2 * pair);
+    const auto right = row_of(means, values, 2 * pair + 1);
+    for (std::size_t column = 0; column < joined.size(); ++column) {
+      joined[column] = 0.5 * (left[column] + right[column]);
+    }
+  }
+}
+
+/// The property's name with the blocks that the statistics are of, such as "..., 20 blocks of 50 frames".
+std::string block_title(const std::string& name, std::int32_t count, std::int32_t width) {
+  return name + ", " + std::to_string(count) + " blocks of " + std::to_string(width) + " frames";
+}
+
+/// Shows the statistics of the separate blocks, then of blocks twice as wide, and so on while enough of them are left.
+/// A spread that no longer fits the number of blocks tells that the narrower ones were correlated.
+/// block_means is used up by this.
+void show_block_statistics(const ReportOrder& order, const CatalogueRow& row, ReportBlocks& blocks,
+                           const ReportedSeries& series, std::int32_t& status) {
+  const auto means = blocks.block_means.span();
+  std::int32_t width = order.settings.block_width;
+  std::int32_t count = series.separate_blocks;
+  while (status == 0 && count >= least_separate_blocks) {
+    // Every row of a kind_frames series is full, so the sizes of its first rows fit the means too.
+    calcstatistics_(row.id, block_title(row.name, count, width), means, count, series.values, blocks.row_sizes.span(),
+                    status);
+    pair_blocks(means, series.values, count);
+    count /= 2;
+    width *= 2;
+  }
+}
+
 /// Means of blocks, and the x of each block's start beside them.
 void average_blocks(const ReportOrder& order, ReportBlocks& blocks, ReportedSeries& series, std::int32_t& status) {
   const std::int32_t interval = order.settings.block_interval;
   const std::int32_t width = order.settings.block_width;
+  if (order.wants_block_statistics()) mean_separate_blocks(order, blocks, series, status);
   ReportBlocks::refit(blocks.work, series.frames, status);
   if (status != 0) return;
   // half is width / 2, for example 5 for width 10, which keeps it within 0 ... width - 1.
@@ -243,7 +325,11 @@
   if (status == 0 && order.settings.stats_plot) plot(order, row, blocks, series, status);
   if (status != 0) return;
   const ResultSeries result = result_of(order, row, blocks, series);
-  if (order.settings.stats_text) writeprofile_(result, status);
+  if (order.settings.stats_text) {
+    writeprofile_(result, status);
+    // Shows nothing unless average_blocks has left means of separate blocks.
+    show_block_statistics(order, row, blocks, series, status);
+  }
   // The table gets the result whether or not text output is on.
   table.add(result, blocks.model_ids.span());
   close_full_list();
